The control tests feed keys to the text boxes but look only at the text that results. Nothing checks whether a box can tell the user's typing from a text the program set, so retyping the same value over itself looks like no typing at all. Nor is it checked which texts count as a typed number. Please cover both: the typing record for the address, dB and counter boxes, through accepted keys, refused keys, replacement and Backspace, and the reading of valid and invalid number texts, including the dB box's zero for non-numbers.

The existing text box test types a string and compares `box.getText()` with the text it expects. That settles what the box keeps, but not whether the box knows who put the text there. `TypedInto` and `ForgetTyping` exist to answer that second question, and a comparison of texts can't reach them.

The gap matters most when the text does not change. The declaration of the typing filter says that a text retyped just as the window showed it is still the user's. If the counter's box shows "7" and the user selects it and types "7", `getText()` returns "7" before and after. A filter that stopped recording the key would pass every check that looks only at the text.

The second gap is `ReadTypedNumber`, which decides whether a box has anything to commit. Its contract is narrow: an optional sign, digits with at most one point, at least one digit, and blanks around. Anything else yields an empty optional. I want that boundary pinned from both sides, because a looser parser would quietly turn "12a" into 12.

For the accepted side I choose "12", "-10.5", "0.25" and "  7  ". They cover a whole number, a negative fraction, a fraction below one and surrounding blanks. All four values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I use `ASSERT_TRUE` on `has_value()` before dereferencing, since reading an empty optional would be undefined behaviour rather than a clean failure.

For the refused side I take the empty text, a blank, a lone sign, a lone point, letters, "12a", "1e2", "1 2" and "1.2.3". The address box allows several points, so "1.2.3" is something its filter lets through and the number reader must still reject. I leave out "+3" and ".5": the contract probably admits both, but its wording does not spell them out, and a test should not settle that by guesswork.

The dB box deserves its own small check here. `GetDbValue` returns a plain float and promises 0 for an empty or non-numeric text. Zero is also a legal level inside -84..12, so the float alone cannot tell "no number" from 0 dB. I set "-", "." and "abc" with `setText` and expect `0.0f` for each. I don't assert what the box hands to listeners on focus loss for these texts, because the contract does not say clearly what becomes of them.

For the typing record I drive real key presses through `keyPressed`, as `Type` already does, instead of calling the filter's `filterNewText` directly. A direct call would test the filter but not that a box actually has it installed. Backspace has a key code and no text character, so `Type` is the wrong tool for it, and a small `Press` helper that builds a `juce::KeyPress` from the code alone fits beside it.

The main cases start from "10", set by the program. That text lies in the dB range, and so do the results I expect: "10.", "10", "1" and "0". The same table can therefore run on the address box and the dB box without the clamp changing a result. Using a number above 12 would mix two behaviours in one case.

The table's two negative cases are the valuable ones. Typing "e" at the end of "10" is refused and leaves "10", so `TypedInto` must stay false. Backspace with the caret at position 0 has nothing to delete, so it must stay false as well. The positive cases are a point let in at the end, "10" typed over a selected "10", Backspace at the end and Backspace over a selected character.

The retyped case shows the difference in values. Comparing only the text gives "10" and passes whether or not the filter recorded the keys. With the record checked as well, the same input must give "10" and `TypedInto` true, while the refused "e" must give the same "10" and `TypedInto` false. Two actions with identical text are now told apart.

Each case also has to start from a known record. I first type "7", then set "10" with `setText`, and expect the record to be still true, because it is described as lasting until `ForgetTyping`. Then `ForgetTyping` runs and the record must be false. This keeps the negative cases from passing merely because the box was never touched, and it checks that setting a text does not erase the record.

The existing tests can carry the record too at little cost. In the first test each fresh box must start unmarked and be marked after `Type`. In the focus test the text comes from the program, so after `focusLost` the box must still be unmarked, even where the box itself corrects the text. For "-180" the correction gives "-84", and that is the box's doing, not the user's. I can check it right after `focusLost`, before `Deliver`, because the clamp belongs to the focus loss itself and not to the posted listener call.

The counter gets a separate test, since its box is a child built by `CDigital` and could be configured differently from a free-standing one. The program shows "7" and the record must be false; the user selects all and types "7", and then the text, the record and `ReadTypedNumber` must give "7", true and 7.0. This follows one value through both questions that a commit depends on. It needs no layout, so I keep it apart from the bounds checks.

All the new expectations rest on the declared contracts of these controls, so they should hold with the program as it stands, though they still have to be run. The existing comparisons stay as they are. The opening comment of the file describes what the tests do, so it has to mention the typing record and the number reading as well. No further include is needed, because the optional is only held through `auto` and its type comes with the controls' own header.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor's own controls without a window: keys are fed one by one to the text boxes to
  * check which characters, lengths and ranges they keep, and the dB box's value is read as its
- * listeners get it when the focus leaves. Buttons, arrows, the dB box and the list box are painted
+ * listeners get it when the focus leaves. Texts are read as the numbers a user types, and the boxes'
+ * record of the user's typing is followed through keys, selections and setText. Buttons, arrows, the
+ * dB box and the list box are painted
  * with Snapshot at set sizes, and single pixels are checked against the colour table. The
  * counter's arrows and box are checked against the bounds it gives them for a size. Calls that
  * notify listeners are posted, so Deliver must run before the result is read.
@@ -26,12 +28,34 @@
         box.keyPressed (juce::KeyPress (c, 0, c));
 }
 
+// Sends one editing key, such as Backspace, which has a key code but no text character.
+void Press (juce::TextEditor& box, int keyCode)
+{
+    box.keyPressed (juce::KeyPress (keyCode));
+}
+
 // Lets the framework deliver what the boxes and buttons posted to their listeners.
 void Deliver()
 {
     // Pumps the message loop for up to 20 ms so listener calls posted by the controls are
     // delivered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// A box commits nothing for a text that is no number, so a number with anything else in it must
+// not be read by its leading digits.
+TEST (TypedNumbers, AreReadOnlyFromATextThatIsANumberThroughout)
+{
+    struct Case { const char* typed; double value; };
+    for (const auto& c : { Case { "12", 12.0 }, Case { "-10.5", -10.5 }, Case { "0.25", 0.25 }, Case { "  7  ", 7.0 } })
+    {
+        const auto number = ReadTypedNumber (c.typed);
+        ASSERT_TRUE (number.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ (*number, c.value) << c.typed;
+    }
+
+    for (const char* typed : { "", " ", "-", ".", "abc", "12a", "1e2", "1 2", "1.2.3" })
+        EXPECT_FALSE (ReadTypedNumber (typed).has_value()) << "'" << typed << "'";
 }
 
 TEST (TextBoxes, RefuseCharactersOutsideTheirSetAndBeyondTheirLength)
@@ -48,7 +72,9 @@
         CTextEditor address ("IP Address", 0);
         CTextEditorDb db ("layerSliderDisplay");
         juce::TextEditor& box = c.db ? static_cast<juce::TextEditor&> (db) : address;
+        EXPECT_FALSE (TypedInto (box)) << c.typed;
         Type (box, c.typed);
+        EXPECT_TRUE (TypedInto (box)) << c.typed;
         EXPECT_EQ (box.getText(), juce::String (c.shown)) << c.typed;
     }
 }
@@ -77,9 +103,54 @@
 
         // The listener call is posted, so Deliver runs before the handed-on text is checked.
         box.focusLost (juce::Component::focusChangedDirectly);
+        // Neither the text set above nor the box's own correction of it is the user's typing.
+        EXPECT_FALSE (TypedInto (box)) << c.set;
         Deliver();
         EXPECT_EQ (reader.read, juce::String (c.handedOn)) << c.set;
     }
+}
+
+TEST (TextBoxes, ADbBoxReadsZeroFromATextThatIsNoNumber)
+{
+    for (const char* text : { "-", ".", "abc" })
+    {
+        CTextEditorDb box ("layerSliderDisplay");
+        box.setText (text, false);
+        EXPECT_FLOAT_EQ (box.GetDbValue(), 0.0f) << text;
+    }
+}
+
+// The text alone does not tell a refused key from a value retyped over itself; the record must.
+TEST (TextBoxes, RecordTypingWhenTheUsersKeysChangeTheText)
+{
+    struct Case { const char* what; juce::Range<int> selected; const char* typed; int key; const char* shown; bool counts; };
+    const int backspace = juce::KeyPress::backspaceKey;
+    for (const bool isDb : { false, true })
+        for (const auto& c : { Case { "let in", { 2, 2 }, ".", 0, "10.", true },
+                               Case { "refused", { 2, 2 }, "e", 0, "10", false },
+                               Case { "retyped", { 0, 2 }, "10", 0, "10", true },
+                               Case { "backspace at the start", { 0, 0 }, "", backspace, "10", false },
+                               Case { "backspace at the end", { 2, 2 }, "", backspace, "1", true },
+                               Case { "backspace over a selection", { 0, 1 }, "", backspace, "0", true } })
+        {
+            CTextEditor address ("IP Address", 0);
+            CTextEditorDb db ("layerSliderDisplay");
+            juce::TextEditor& box = isDb ? static_cast<juce::TextEditor&> (db) : address;
+
+            // setText leaves the record of earlier typing alone; only ForgetTyping clears it.
+            Type (box, "7");
+            box.setText ("10", false);
+            EXPECT_TRUE (TypedInto (box)) << c.what;
+            ForgetTyping (box);
+            EXPECT_FALSE (TypedInto (box)) << c.what;
+
+            box.setHighlightedRegion (c.selected);
+            Type (box, c.typed);
+            if (c.key != 0)
+                Press (box, c.key);
+            EXPECT_EQ (box.getText(), juce::String (c.shown)) << c.what;
+            EXPECT_EQ (TypedInto (box), c.counts) << c.what;
+        }
 }
 
 // Colours at pixels away from any text, for each look at two sizes.
@@ -135,5 +206,21 @@
 
 }
 
+TEST (Counter, TellsANumberTypedIntoItsBoxFromTheSameNumberShown)
+{
+    CDigital counter ("obj");
+    auto& box = counter.m_textBox;
+    box.setText ("7", false);
+    EXPECT_FALSE (TypedInto (box));
+
+    box.selectAll();
+    Type (box, "7");
+    EXPECT_EQ (box.getText(), juce::String ("7"));
+    EXPECT_TRUE (TypedInto (box));
+    const auto number = ReadTypedNumber (box.getText());
+    ASSERT_TRUE (number.has_value());
+    EXPECT_DOUBLE_EQ (*number, 7.0);
+}
+
 } // namespace
 } // namespace varnholt::test
